The admin API answers a GET on the fault, node and lease lists with every item, and the request log can be narrowed by `target`, `path` and `since` alone. A test that wants one device's active lease, or the requests a certain fault closed, has to fetch everything and sort it out itself.

Let these GET requests be narrowed by query:
- faults by `target` and `path`
- the log also by `method`, `outcome`, `status` and `fault`
- nodes by `connectionMode`, `enabled` and `online`
- leases by `deviceId`, `nodeId` and `state`

Filters combine. A malformed number or boolean gets 400. Requests without these parameters answer as before.

Three of the list replies here are built the same way: take everything the testbed has, turn each item into JSON and push it onto `list`. That is the case for faults, nodes and leases, and none of those loops looks at the query. A request such as `leases?deviceId=a` is therefore accepted today and answered with every device's leases, which is easy to mistake for a filtered answer.

The log is one step ahead. It passes `target`, `path` and `since` to `logJson`, so a test can ask for one endpoint's traffic after a known sequence number. But `LogEntry` also holds the method, the status, the outcome and the id of the fault that was applied, and those are what a fault-injection test usually asserts on. At present the client has to pick these entries out after the transfer, and any counts in the reply describe a wider set than the one it cares about.

I want the filtering to live in this file. The stores return plain vectors, and a query is a matter of the HTTP interface, so teaching `FaultTable`, `LeaseService` or the catalog about query parameters would put the concern in the wrong place. It would also change declarations in several headers for something one `if` in each loop can do. The lists are bounded or small: the log keeps at most 10,000 entries and the lease service 4,096 leases, so a linear pass over a copy is fine for a test tool.

The four lists need the same rule: no wanted value accepts everything, otherwise the value must be equal. I express that once as a small `Filter` template around an optional, with one reader each for text, numbers and booleans. The alternative is to call `queryParam` inside each loop and compare there. That repeats the absent case at every comparison and decodes the query again for every item, so reading each parameter once before the loop is both shorter and cheaper.

For text filters I have to decide what an empty value means. The log already says that an absent filter and an empty one look the same to `logJson`, because both become an empty string. `textFilter` follows that, so `outcome=` means any outcome, just as `target=` means any target. A different rule for the new keys would make two parameters in the same URL behave differently for no benefit.

Numbers and booleans are stricter. The log refuses a malformed `since` with 400 instead of reading it as 0, and the same reasoning holds for `status` and `fault`: a mistyped value must not quietly return the unfiltered list. So `numberFilter` uses `parseNumber` and reports the key by name when that gives nothing. `flagFilter` takes exactly `true` or `false`, so `1`, `yes` and an empty value are errors. I leave the existing `since` code and its message alone, because that text is more specific than the general one.

Zero needs care with numbers. A log entry starts with status 0 and fault id 0, so `status=0` finds requests without a recorded status, and `fault=0` finds requests no fault touched. Both are useful questions. Keeping the wanted number in an optional, instead of treating 0 as no filter, lets a client ask them while a request without the parameter still gets everything.

In the log, the new conditions have to apply before `logJson` runs, not to its result. `logJson` builds the entries together with the counts and the total from the vector it receives. Pruning the finished JSON would leave those figures describing the wider set, or force me to compute them a second time here. `entries()` returns a copy, so `std::erase_if` on that copy changes nothing in the log itself. The existing three parameters still go to `logJson` unchanged, which means all seven conditions combine with a logical and.

Take a log with three entries for one endpoint: a GET answered with 200 and fault id 0, a POST closed by fault 3, and a GET closed by fault 4. For `log?outcome=closed&fault=3` the present lines ignore both parameters and hand all three entries to `logJson`. With the filters, only the POST is left when `logJson` is called. For `log?status=2xx` the present lines answer 200 with all three entries, while the new ones answer 400 with the message `"status" must be a decimal number`.

For faults, the comparison is against the target and path the fault holds, not against what it would match. A fault can name a pattern such as `proxy-*`, and asking for `target=proxy-1` does not return it. Evaluating patterns here would duplicate the matching `take` does, and could drift away from it. Equality is also what a test wants when it checks which switches it has set. I put that in a comment, because the other reading is tempting.

Nodes have typed fields for everything I filter on, so that loop reads `enabled`, `online` and `connectionMode` straight from `Node`. Both flags are parsed before any node is looked at, so a bad value gives 400 even when the catalog is empty. With one enabled `cdn` node, one enabled `direct` node and one disabled node, `nodes?enabled=true&connectionMode=direct` returns all three today and only the second one afterwards.

Leases are the one list where I compare against the JSON form. `grantedLeaseJson` is documented to give `deviceId`, `nodeId` and `state`, with the state as one of `active`, `superseded` or `ended`. The grant itself probably holds the state in another shape, and mapping it to text here would repeat that function. The small `text` lambda checks that the member exists and is a string before it calls `get`, so an unexpected shape cannot throw out of the handler. Such a lease just does not match a filter on that member, and an unfiltered request still lists it, whatever the check finds.

The filters narrow reading only. `DELETE` on the log or on the faults works on the whole list, and clearing the faults also releases hung requests, so a partial clear would need its own semantics. Order is preserved as well: the loops visit items in the same sequence as before, and `std::erase_if` keeps the relative order of what stays. The one difference for an existing client is that these parameter names now have an effect where they used to be ignored. I need `<vector>` for `std::erase_if`, so I include it directly instead of relying on another header.

Tests should pin down each list with no filter, with one filter and with two that only together select a single item. For the log, they should check that the counts and the total agree with the narrowed entries, and that `fault=0` differs from leaving `fault` out. An empty text filter should return the full list, while `status=`, `fault=x`, `enabled=1` and `online=` should each give 400 and name the key. For faults, a case with `proxy-*` and `proxy-1` side by side fixes the equality rule, and for leases, a superseded and an active lease of the same device show that `state` is honoured.

@@ -9,6 +9,7 @@
 #include "testbed/admin.h"
 
 #include <charconv>
+#include <vector>
 
 #include "host/base/runtime.h"
 #include "testbed/testbed.h"
@@ -39,6 +40,44 @@
   return v;
 }
 
+// One condition on the items of a list, taken from the query of a GET. Without a wanted value it
+// accepts everything, so a request that names no filter gets the whole list.
+template <class T>
+struct Filter {
+  std::optional<T> want;
+  bool accepts(const T& value) const { return !want || value == *want; }
+};
+
+// An empty text counts as absent. Any other text must be equal to the item's, case included.
+Filter<std::string> textFilter(const HttpRequest& req, std::string_view key) {
+  auto text = req.queryParam(key);
+  if (text && text->empty()) text.reset();
+  return {std::move(text)};
+}
+
+// A malformed number is an error, as a mistyped filter must not pass for none. 0 is a value like
+// any other here.
+Result<Filter<std::uint64_t>> numberFilter(const HttpRequest& req, std::string_view key) {
+  Filter<std::uint64_t> f;
+  if (auto text = req.queryParam(key)) {
+    f.want = parseNumber(*text);
+    if (!f.want) return Err::make("\"" + std::string(key) + "\" must be a decimal number");
+  }
+  return f;
+}
+
+// Takes "true" and "false" alone; an empty text is an error too.
+Result<Filter<bool>> flagFilter(const HttpRequest& req, std::string_view key) {
+  Filter<bool> f;
+  if (auto text = req.queryParam(key)) {
+    if (*text != "true" && *text != "false") {
+      return Err::make("\"" + std::string(key) + "\" must be true or false");
+    }
+    f.want = *text == "true";
+  }
+  return f;
+}
+
 // Arrays and bare values are refused here, so the callers can look up keys in the result without
 // testing its type again. The size limit is applied by the parser.
 Result<Json> body(const HttpRequest& req) {
@@ -53,7 +92,13 @@
   if (rest.empty()) {
     if (req.method == "GET") {
       OrderedJson list = OrderedJson::array();
-      for (const auto& f : tb.faults().list()) list.push_back(faultJson(f));
+      // Compared with the fault's own texts, not matched as patterns: "proxy-1" does not find a
+      // fault set for "proxy-*".
+      const auto target = textFilter(req, "target");
+      const auto path = textFilter(req, "path");
+      for (const auto& f : tb.faults().list()) {
+        if (target.accepts(f.target) && path.accepts(f.path)) list.push_back(faultJson(f));
+      }
       OrderedJson out;
       out["faults"] = std::move(list);
       return ok(out);
@@ -103,9 +148,21 @@
     if (!v) return badRequest(Err::make("\"since\" must be a sequence number"));
     since = *v;
   }
+  auto status = numberFilter(req, "status");
+  if (!status) return badRequest(status.error());
+  auto fault = numberFilter(req, "fault");
+  if (!fault) return badRequest(fault.error());
+  const auto method = textFilter(req, "method");
+  const auto outcome = textFilter(req, "outcome");
+  // Applied to the copy before logJson sees it, so that its counts and total describe the entries
+  // that are left.
+  auto entries = tb.log().entries();
+  std::erase_if(entries, [&](const LogEntry& e) {
+    return !(status->accepts(static_cast<std::uint64_t>(e.status)) && fault->accepts(e.faultId) &&
+             method.accepts(e.method) && outcome.accepts(e.outcome));
+  });
   // An absent filter and an empty one look the same to logJson.
-  return ok(logJson(tb.log().entries(), req.queryParam("target").value_or(""), req.queryParam("path").value_or(""),
-                    since));
+  return ok(logJson(entries, req.queryParam("target").value_or(""), req.queryParam("path").value_or(""), since));
 }
 
 // Every successful call answers with the whole zone as it stands afterwards, so a client need not
@@ -158,7 +215,16 @@
   if (id.empty()) {
     if (req.method == "GET") {
       OrderedJson list = OrderedJson::array();
-      for (const auto& n : tb.nodes()) list.push_back(nodeJson(n));
+      auto enabled = flagFilter(req, "enabled");
+      if (!enabled) return badRequest(enabled.error());
+      auto online = flagFilter(req, "online");
+      if (!online) return badRequest(online.error());
+      const auto mode = textFilter(req, "connectionMode");
+      for (const auto& n : tb.nodes()) {
+        if (enabled->accepts(n.enabled) && online->accepts(n.online) && mode.accepts(n.connectionMode)) {
+          list.push_back(nodeJson(n));
+        }
+      }
       return ok(OrderedJson{{"nodes", std::move(list)}});
     }
     if (req.method != "POST") return HttpResponse::error(405, "method_not_allowed");
@@ -252,7 +318,21 @@
 HttpResponse leases(Testbed& tb, const HttpRequest& req) {
   if (req.method != "GET") return HttpResponse::error(405, "method_not_allowed");
   OrderedJson list = OrderedJson::array();
-  for (const auto& g : tb.leases().leases()) list.push_back(grantedLeaseJson(g));
+  const auto device = textFilter(req, "deviceId");
+  const auto node = textFilter(req, "nodeId");
+  const auto state = textFilter(req, "state");
+  auto text = [](const OrderedJson& lease, const char* key) {
+    const auto it = lease.find(key);
+    return it != lease.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  for (const auto& g : tb.leases().leases()) {
+    // The filters are tested on the JSON form, so they take the same texts as the reply shows.
+    OrderedJson lease = grantedLeaseJson(g);
+    if (device.accepts(text(lease, "deviceId")) && node.accepts(text(lease, "nodeId")) &&
+        state.accepts(text(lease, "state"))) {
+      list.push_back(std::move(lease));
+    }
+  }
   return ok(OrderedJson{{"leases", std::move(list)}});
 }
 
